Copying a file onto a disk without enough room only fails partway through. By then the target's folder exists and part of the target, perhaps an older copy the operator still wanted, is overwritten. copyFile should refuse an ordinary file copy that cannot fit before it makes a folder or touches the target. It should report a resource error whose text names the target, the bytes needed and the bytes available. Space that an existing target already takes up should count in the copy's favour. Where the free space cannot be determined, and for server exports, copying should proceed as it does now.

In copyFile, once the overwrite question is answered, the next step is to work out the target's folder and create it if it is missing. Nothing between the question and that step looks at how large the source is or how much the target's disk can hold. The first sign of a full disk is therefore target.write returning less than got inside the readSource callback, which reports through fileError and ends the copy.

That is a late moment to find out. The folder has been made, and every transfer written before the failing one is already in the target. When the target existed, its first bytes now belong to the new file and the rest probably still belong to the old one, so the operator has lost a usable copy and gained nothing. Both numbers needed to foresee this, the source's length and the free space, are available before anything is changed.

The check belongs directly after the overwrite question and before GetPath and MakeDirectory. Placed there, a missing source or a declined overwrite keeps its own error, because those exits come earlier. A refused copy then leaves the folders and the old target as they were. Checking after the files are opened would be simpler, since the source's size is at hand there, but a target opened for writing probably exists as an empty file by then, and its folder would have been made as well.

Qt Core already has what is needed in QStorageInfo, so the only new include is that header. QStorageInfo needs a path that exists, though, and at this point the target and several folders above it may be missing. I therefore start from the target's absolute path and climb to the deepest part that exists. Starting at the target itself matters when it is a link to a file on another volume, because the volume that receives the bytes is the one to ask. The climb stops when the parent is no shorter than the path, so a missing drive cannot make it loop forever.

The required room is not simply the source's length. If a target is already there, the space it occupies is reused, so only growth counts. A source that is no longer than the present target needs nothing, and the check returns before it asks the disk. This also covers a source and a target that are the same file: the lengths are equal, so a full disk does not block that copy.

Growth in bytes alone would still refuse some copies that fit, because a disk hands out space in whole units. Take a target of 1 byte, a source of 4096 bytes, a 4096-byte unit and 0 bytes available. The plain difference is 4095, yet both files occupy one unit, so the growth on disk is 0. Rounding both lengths up to the unit gives that 0, and the copy goes ahead as it does today.

Rounding alone has the opposite weakness. Some network file systems report a very large unit, and a 10-byte file would then seem to need all of it. I take the smaller of the plain difference and the rounded one, so a copy is refused only when both exceed the available space. The check thus leans towards trying, which is the right direction because a failing write is still reported.

As an example of a refusal, take a source of 10000000 bytes, no target, a 4096-byte unit and 4096000 bytes available. Under the present code, the folder is made and writing starts, and the copy fails at some point after roughly 4 MB. With the check, the plain difference is 10000000 and the rounded one is 10002432. The smaller is 10000000, which is more than 4096000, so copyFile returns false with QFileDevice::ResourceError and a text giving 10000000 bytes needed and 4096000 available.

The failure goes through setUnexpected with a QFileDevice code, because the header promises the file layer's own codes for failures that have no ResultCode. A new ResultCode would have to be declared there, and callers would have to learn it. The text is filled with the multi-argument form of arg, so a percent sign followed by a digit in a path cannot be mistaken for a placeholder. The exit is the usual failureExit, so progress is emitted with percent 0 and 0 bytes done.

Several cases must pass through unjudged. A volume that QStorageInfo considers invalid, or that reports a total size of zero or less, tells me nothing about free space, so the copy is attempted. A target that does not map to a local path is left to the later steps, which probably already report it. A file that a server keeps is exported, not streamed, and its final length is not known beforehand, so the check is skipped when server is set.

The check is a forecast, not a reservation. Another program can fill the disk between the check and the last write, and a sparse target may occupy less than its length suggests. The error handling around target.write therefore stays exactly as it is, and the comment there should say why it is still needed. The description at the top of the file should also name the new step, since it lists what copyFile does in order.

A test can make a source longer than the free space by resizing an empty file, which most file systems store sparsely. It should expect false, ResourceError, no new target folder, and an existing shorter target with its contents unchanged. A second case should copy a normal file into missing nested folders, which exercises the climb to an existing folder. The callers, the database copy form and the benchmark, pass the same arguments as before and notice a difference only when the copy cannot fit.

@@ -1,7 +1,8 @@
 /*
  * Copies one file to another in blocks, reporting progress by signal and errors through a number
- * and a text passed in by reference. copyFile checks the names, asks before overwriting and makes
- * the target folder. It then either exports a server-kept file or streams the source through
+ * and a text passed in by reference. copyFile checks the names, asks before overwriting, refuses a
+ * copy that the target's disk has no room for and makes the target folder. A server-kept file skips
+ * the check for room. It then either exports a server-kept file or streams the source through
  * readSource into the target. When verification is on, verifyFile rereads both files and compares
  * them block by block, and a mismatch wipes the target. Windows-style paths pass through the
  * PathMapper before any file is opened. The first unexpected failure wins, while the failures the
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -30,6 +32,7 @@
 const QString kSourceMissingText = QStringLiteral("The source file does not exist...");
 const QString kCanceledText = QStringLiteral("File copy canceled...");
 const QString kNotSameText = QStringLiteral("Target file is not the same as the source file...");
+const QString kNoRoomText = QStringLiteral("Not enough disk space for %1: %2 bytes needed, %3 available");
 
 constexpr qint64 kWipeBlock = 4096;
 constexpr qint64 kTransferBytes = 64 * 1024;
@@ -66,6 +69,54 @@
 {
     // Example: 12288 of 16384 bytes gives 75; an empty file gives 0 instead of dividing by zero.
     return length > 0 ? static_cast<int>(done * 100 / length) : 0;
+}
+
+/// The deepest part of a local path that exists: the file itself, its folder or one above it.
+/// Empty when not even the root exists.
+QString existingPart(const QString &localPath)
+{
+    QString part = QFileInfo(localPath).absoluteFilePath();
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).absolutePath();
+        // Above a root there is nothing shorter; a missing drive ends the walk here.
+        if (parent.size() >= part.size())
+            return {};
+        part = parent;
+    }
+    return part;
+}
+
+/// The bytes that `length` bytes occupy on a disk that hands out whole units.
+qint64 occupiedBytes(qint64 length, qint64 unit)
+{
+    // Example: 5000 bytes in units of 4096 occupy 8192.
+    return (length + unit - 1) / unit * unit;
+}
+
+/// Whether the disk of the local file `target` has room for `length` bytes in that file. A disk
+/// that does not tell its free space passes; the writing itself then shows whether they fit.
+bool checkRoom(const QString &target, qint64 length, qint32 &errorNumber, QString &errorText)
+{
+    // The space of an existing target is used again, so only its growth needs room. A file copied
+    // onto itself does not grow. A missing target has size 0.
+    const qint64 present = QFileInfo(target).size();
+    if (length <= present)
+        return true;
+    const QString part = existingPart(target);
+    if (part.isEmpty())
+        return true;
+    const QStorageInfo disk(part);
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return true;
+    // The smaller of two estimates: growing from 1 to 4096 bytes may take no new unit, and a
+    // network disk may name a unit far larger than a small file really takes.
+    const qint64 unit = std::max<qint64>(1, disk.blockSize());
+    const qint64 needed = std::min(length - present, occupiedBytes(length, unit) - occupiedBytes(present, unit));
+    const qint64 available = disk.bytesAvailable();
+    if (needed <= available)
+        return true;
+    return setUnexpected(errorNumber, errorText, QFileDevice::ResourceError,
+                         kNoRoomText.arg(target, QString::number(needed), QString::number(available)));
 }
 
 bool isSeparator(QChar c)
@@ -214,6 +265,13 @@
         setError(errorNumber, errorText, CopyCanceled, kCanceledText);
         return failureExit();
     }
+    // A copy that cannot fit ends here, before a folder is made or the old target is touched. The
+    // length of a server's export is not known beforehand, and an unmappable target is left to the
+    // steps below.
+    const std::optional<QString> targetPath = m_paths.toLocal(m_targetFile);
+    if (!server && sourcePath && targetPath
+        && !checkRoom(*targetPath, QFileInfo(*sourcePath).size(), errorNumber, errorText))
+        return failureExit();
     const QString folder = GetPath(m_targetFile);
     // MakeDirectory sets its own error, so the exit only closes the files and resets progress.
     if (!DirExists(folder) && !MakeDirectory(folder, errorNumber, errorText))
@@ -241,7 +299,8 @@
             done += blockDone;
             emit progress(percentOf(done, length), static_cast<double>(done));
         }
-        // A short or failed write sets the error and returns false, which ends readSource.
+        // A short or failed write sets the error and returns false, which ends readSource. The disk
+        // can still fill up here: checkRoom only looks at the free space, it reserves none.
         return target.write(buffer.data(), got) == got || fileError(errorNumber, errorText, target);
     }, errorNumber, errorText);
     if (!copied)
